When a POP3 server turns a new-mail check away because another session holds the mailbox, or with a fault it calls temporary, the account shows a failed check and is not polled again until the whole check interval has passed. Such refusals often clear within seconds, so new mail is announced late for no good reason. Check again sooner after these two refusals, waiting longer each time they repeat, and return to the normal interval if they persist. A refused check that the user asked for starts that series over. Other failures keep the normal interval.

A POP3 check arms `kTimerPollMail` with `kPollMailMs` when it starts, and `OnCheckDone` never touches that timer. A check that the server refused therefore leads to the same wait as one that succeeded. The outcome already says why the sign-in was refused, in `refusal`, but here the reason only travels on to `FinishCheck` and has no influence on when the account is asked again.

For two of the refusals this is a poor fit. `Pop3Refusal::kInUse` means that another session holds the mailbox, which typically lasts as long as a phone or a second client takes to download. `Pop3Refusal::kSysTemp` is a fault that the server itself describes as passing. In both cases the credentials are fine and an attempt shortly afterwards has a good chance. Credentials errors, permanent faults and TLS requirements will not heal by asking again, so they should keep the interval they have.

`kLoginDelay` needs a separate decision, because it also sounds temporary. That refusal means that the client signed in again too soon, so an earlier attempt is exactly what the server objects to, and I leave it out of the passing reasons. An unreachable server without any refusal also stays on the normal interval, since the server has said nothing to suggest that a short wait would help.

The waits should grow and they should end. I use 30000, 60000 and 120000 ms for the first, second and third refusal in a row, and after that the account is back on `kPollMailMs`. That covers a brief overlap with another client without pestering a server whose mailbox is held all day. Each wait is also capped at `kPollMailMs`, so a refusal can never postpone the next poll beyond the usual interval.

I reuse the poll timer instead of adding another one. A separate timer would need its own number and its own cleanup wherever polling stops, whereas the existing tick already emits `pollDue` with the right guards. The controller's way of starting or deferring a check then applies to the retry as well. Any check that really starts sets the timer back to `kPollMailMs`, so a check that begins in the meantime replaces a waiting retry without further code.

Reuse has one trap: the timer repeats. If the shortened tick fires and no check starts, for instance because the controller defers it while the network is down, the timer would go on ticking every 30 seconds. `OnTimer` therefore has to restore the normal period before it emits `pollDue`. I do this only when the timer is active and its period is shorter than `kPollMailMs`, so that triggering the tick by hand on an account without a running timer does not start one.

The number of refusals in a row has to live somewhere for the life of the account. `Slot` is defined in this file, so keeping the counter there leaves the class declaration alone. The rest of `Slot` is shared with workers, and its comment says so, which means the comment has to name the exception. Only the GUI thread uses the counter, in `OnSignInDone` and `OnCheckDone`, so it needs no lock. A successful sign-in resets it together with the other results of earlier checks, and a check that ends in any other way resets it too.

A check the user asked for deserves a fresh start. If the counter is already past the third refusal and the user asks again, a refusal of that check counts as the first, and the next attempt comes after 30000 ms. The timer has to be set before `FinishCheck`, because the outcome is moved there and whoever receives its report may start a check or end the account. Setting it afterwards could overwrite what such a receiver has just done. If a check is pending, `StartCheck` still follows at the end, as today.

Take an account whose background checks are refused with `[IN-USE]` four times in a row. Today each of those refusals leaves the timer at `kPollMailMs`, so if that is five minutes, a mailbox freed after ten seconds is still not looked at for almost five minutes. With the change the timer is set to 30000, 60000 and 120000 ms after the first three, and the fourth leaves `kPollMailMs` in place. A check refused with `[AUTH]` leaves `kPollMailMs` both before and after the change.

A test can read `TimerPeriod(kTimerPollMail)` after each refused check and compare it with those values, each capped at `kPollMailMs`. It should also pin down that a success, or a refusal for another reason, restarts the series, that a refused user check does the same, and that the shortened tick leaves the period at `kPollMailMs` when no check starts. Up to three additional `checkDone` reports can now arrive within one interval. The controller probably treats a failed background check quietly, but that still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// How soon a POP3 check comes again after the server refused the last one for
+// a passing reason: one wait per refusal in a row, then the check interval.
+constexpr int kRetryWaitsMs[] = {30000, 60000, 120000};
+
+// A refusal that may be gone in a moment: another session holds the mailbox,
+// or a fault the server itself calls temporary. Not LOGIN-DELAY: a sign-in
+// that comes too soon is what that server refuses.
+bool IsPassingRefusal(Pop3Refusal refusal)
+{
+    return refusal == Pop3Refusal::kInUse || refusal == Pop3Refusal::kSysTemp;
+}
+
+// The wait for the next check after `refusals` passing refusals in a row:
+// at most the check interval, which also follows once the waits are used up.
+int PollWaitMs(int refusals)
+{
+    if (refusals < 1 || refusals > static_cast<int>(std::size(kRetryWaitsMs)))
+        return kPollMailMs;
+    return std::min<int>(kRetryWaitsMs[refusals - 1], kPollMailMs);
+}
+
 std::string NowTime()
 {
     return QDateTime::currentDateTime().toString("HH:mm:ss").toStdString();
@@ -24,8 +45,12 @@
 }  // namespace
 
 // What the workers hand back: filled on the worker, taken on the GUI thread
-// after the message that names its serial.
+// after the message that names its serial. Only passingRefusals is no
+// worker's: the GUI thread alone reads and writes it.
 struct AccountSession::Slot {
+    // POP3 checks in a row that the server refused for a passing reason.
+    int passingRefusals = 0;
+
     std::mutex mutex;
     std::optional<int> signIn;
     std::optional<CheckOutcome> check;
@@ -226,6 +251,7 @@
         m_mails.clear();
         m_arrived.clear();
         m_announced = 0;
+        m_slot->passingRefusals = 0;
         m_lastCheck = CheckState::None;
         m_strLastCheckTime.clear();
         // The usage report, once per sign-in of the account.
@@ -292,6 +318,7 @@
     popupFlag = std::min(popupFlag, m_nDeferredFlag);
     m_nDeferredFlag = 1;
 
+    // Also ends a shortened wait after a refusal: this check replaces it.
     SetTimer(kTimerPollMail, kPollMailMs);
     m_bCheckRunning = true;
     m_bUserCheck = popupFlag == 0;
@@ -408,6 +435,18 @@
     m_bCheckRunning = false;
     const bool userAsked = m_bUserCheck;
     m_bUserCheck = false;
+    // After a refusal that may pass, the next check comes sooner than the
+    // check interval; a check the user asked for begins the waits anew. Set
+    // before the report: its receiver may start a check or end the account,
+    // and the timer must stay as that leaves it.
+    if (!outcome->reached && IsPassingRefusal(outcome->refusal)) {
+        m_slot->passingRefusals = userAsked ? 1 : m_slot->passingRefusals + 1;
+        const int waitMs = PollWaitMs(m_slot->passingRefusals);
+        if (waitMs < kPollMailMs)
+            SetTimer(kTimerPollMail, waitMs);
+    } else {
+        m_slot->passingRefusals = 0;
+    }
     FinishCheck(std::move(*outcome), userAsked);
     if (m_bMailPending && !m_bEnded)
         StartCheck(m_nDeferredFlag);
@@ -514,6 +553,10 @@
 {
     switch (id) {
     case kTimerPollMail:
+        // A shortened wait counts once: the check interval is back even when
+        // no check starts now (the network is down, or a LOGIN-DELAY runs).
+        if (IsTimerActive(kTimerPollMail) && TimerPeriod(kTimerPollMail) < kPollMailMs)
+            SetTimer(kTimerPollMail, kPollMailMs);
         if (m_bSignedIn && !m_bCheckRunning)
             emit pollDue();
         break;
